The check instrument has no sustain pedal. A note-off always releases its key, and a pedal message (controller 64) is itself handled as a note-off, so pressing the pedal cuts key 64. Other non-note messages release keys in the same way.

Please make the instrument honour the pedal on any channel. While the pedal is down (value 64 or more), released keys should keep sounding until it is lifted, at the frame given with the message. A mains change should also lift it. Messages that are neither notes nor the pedal should do nothing, so the instrument stays well behaved with real MIDI input.

play makes one decision about a message: it is a note-on if its high status nibble is 0x90 and its velocity is above 0, and otherwise it is a release. The release branch compares the second MIDI byte with each voice's key and clears held on a match. That is right for 0x80 and for a 0x90 of velocity 0. It is wrong for control changes, program changes, pitch bends and pressure messages, whose second byte usually means something other than a key to release.

The sustain pedal shows both halves of the problem. The message 0xB0, 64, 127 means that the pedal goes down, but play reads it as a release of key 64. If key 64 starts at frame 0 and the pedal goes down at frame 100, the voice starts to fade at frame 100, although its key is still down. At 44100 Hz its level has only reached about 0.45 by then. With the new code the same message only records that the pedal is down, and the voice keeps rising to full level.

The other half is that nothing remembers the pedal. Suppose key 60 starts at frame 0, the pedal goes down at frame 100, the key goes up at frame 1000 and the pedal goes up at frame 5000. Today the pedal messages match no voice, the note-off at frame 1000 clears held, and the voice is silent about 221 frames later. With the pedal honoured, the note-off at frame 1000 only marks the voice as pedalled, and the release begins at frame 5000.

I keep held as the single flag that says whether a voice is sustained, and let it stay true while the pedal carries the voice. A separate pedalled flag records that the key has already gone up. The alternative is to let held mean strictly that the key is down and to test the pedal wherever held is read. The envelope and the voice stealing probably both read held, so that would spread the pedal rule over more code. With my choice they need no new condition, and a pedalled voice counts as held when a ninth note looks for a voice. The comment on Voice has to say what held now means. I put pedalled last, with a default of false, so that an initialiser naming only the earlier members stays valid.

Lifting the pedal must release only the voices whose keys are up. A key that is still down has pedalled false, so it goes on sounding. A voice that is already fading when the pedal goes down must not come back, so on a note-off held becomes its old value combined with the pedal state and can never turn from false to true. A repeated pedal-down message changes nothing. A value of 63 counts as up and 64 as down, which is the usual MIDI reading of a switch controller.

The pedal needs no new queue. effProcessEvents probably already stores every MIDI event in pending, whatever its status, so a pedal message carries its frame to play just as a note does. In a Note that holds a control change, key is the controller number and velocity is the value, and the comment there should say so. The channel nibble is masked off today, and I treat the pedal the same way, so there is one pedal for the whole instrument.

effMainsChanged already resets every voice and empties the pending list. It has to lift the pedal too. Otherwise a pedal left down in one run would sustain notes in the next, and two renders of the same events could differ after a reset.

A test should pin down the two sequences above, with key 60 and with key 64, and confirm that a key still down survives the lifting of the pedal. It should also send a program change 0xC0, 60 while key 60 sounds, which releases that key today and should leave it alone afterwards. Finally, a mains change with the pedal down, followed by a short note, should give an ordinary release. Sequences made up only of note-ons and note-offs should sound as they do now, because pedalDown stays false throughout.

@@ -1,7 +1,8 @@
 // A small, well-behaved instrument for testing what `plughost check` makes
 // of instruments: no inputs, two outputs, sine voices with a short attack
 // and release that start and stop at the frames the host gave with the
-// notes. One variant adds one fault:
+// notes, and a sustain pedal (controller 64) that keeps released keys
+// sounding. One variant adds one fault:
 //   KD_FAULT_NOTES_AT_BLOCK_START  notes start and stop at the start of the
 //                                  block they arrive with, so the output
 //                                  depends on the block size
@@ -24,18 +25,28 @@
 // takes about 221 frames.
 constexpr double kRampSeconds = 0.005;
 
+// Message kinds, from the high half of the status byte; the low half, the channel, is ignored.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+// The sustain pedal's controller number, and the lowest value that counts as pedal down.
+constexpr int kSustainController = 64;
+constexpr int kPedalDownValue = 64;
+
 // A key of -1 marks a free voice; level is the envelope between 0 and 1; velocity is the MIDI
-// velocity divided by 127.
+// velocity divided by 127. A voice is held while its key is down or the pedal sustains it;
+// pedalled marks the second case, where the key is already up.
 struct Voice {
     int key = -1;
     bool held = false;
     double phase = 0.0;
     double level = 0.0;
     double velocity = 0.0;
+    bool pedalled = false;
 };
 
 // The frame is the event's deltaFrames, an offset into the next block; the three bytes are the raw
-// MIDI message.
+// MIDI message. In a control change, key is the controller number and velocity is its value.
 struct Note {
     VstInt32 frame;
     unsigned char status;
@@ -52,6 +63,7 @@
     Voice voices[kVoices];
     Note pending[kPending];
     int pendingCount = 0;
+    bool pedalDown = false;
 };
 
 Instrument* self(AEffect* effect) {
@@ -65,15 +77,41 @@
     static_cast<char*>(ptr)[8] = '\0';
 }
 
-// A note-off, or a note-on of velocity 0, releases every voice on that key. A note-on takes the
-// last free voice in order; if none is free, it takes a released voice quieter than the current
-// choice, starting from voice 0. If every voice is held, voice 0 is replaced.
+// Lifting the pedal releases the voices whose keys went up while it was down; voices whose keys
+// are still down go on sounding.
+void movePedal(Instrument& instrument, bool down) {
+    instrument.pedalDown = down;
+    if (down) {
+        return;
+    }
+    for (Voice& voice : instrument.voices) {
+        if (voice.pedalled) {
+            voice.pedalled = false;
+            voice.held = false;
+        }
+    }
+}
+
+// A note-off, or a note-on of velocity 0, releases every voice on that key, or leaves it to the
+// pedal while that is down. A note-on takes the last free voice in order; if none is free, it
+// takes a released voice quieter than the current choice, starting from voice 0. If every voice is
+// held, voice 0 is replaced. Messages other than notes and the pedal do nothing.
 void play(Instrument& instrument, const Note& note) {
-    const bool on = (note.status & 0xF0) == 0x90 && note.velocity > 0;
+    const int kind = note.status & 0xF0;
+    if (kind == kControlChange && note.key == kSustainController) {
+        movePedal(instrument, note.velocity >= kPedalDownValue);
+        return;
+    }
+    if (kind != kNoteOn && kind != kNoteOff) {
+        return;
+    }
+    const bool on = kind == kNoteOn && note.velocity > 0;
     if (!on) {
         for (Voice& voice : instrument.voices) {
             if (voice.key == note.key) {
-                voice.held = false;
+                // A voice that is already fading stays released.
+                voice.held = voice.held && instrument.pedalDown;
+                voice.pedalled = voice.held;
             }
         }
         return;
@@ -100,10 +138,12 @@
             instrument.sampleRate = opt > 0.0f ? opt : instrument.sampleRate;
             return 0;
         case effMainsChanged:
-            // Any mains change, on or off, silences every voice and drops every waiting note.
+            // Any mains change, on or off, silences every voice, lifts the pedal and drops every
+            // waiting note.
             for (Voice& voice : instrument.voices) {
                 voice = Voice{};
             }
+            instrument.pedalDown = false;
             instrument.pendingCount = 0;
             return 0;
         case effProcessEvents: {
